When the selection comes from a regular file, one run can fetch up to 128 KiB to find a single digit and then seek back over nearly all of it. A script that lets successive runs take their selections from one shared file pays that again on every run. Please make the amount fetched from a seekable input fit how far away the number lies, while a long run of blanks or zeros still takes few reads. The selection found, the file position left behind, and the way terminals and pipes are read a full block at a time should stay as they are.

read_selection_from_input passes input_block and read_input to read_selection, then works out fetched_ahead as found.fetched minus found.consumed and seeks standard input back by that amount. The block is 128 KiB, because input_block_size is std::size_t{128} * 1024, and its comment gives the reason: a long run of blanks or zeros is read in few calls. That suits a long run, but it is a poor first guess for a menu answer, which is normally one digit near the front.

The cost matters most in the case that the seek exists to serve. Handing bytes back to a regular file is only useful if somebody reads the file afterwards, and a likely somebody is the next run of this same program in a shell loop. Each of those runs fetches whatever remains of the file, up to 131072 bytes, uses a byte or two and gives the rest back. For a file that fits in one block, the total work grows with the square of the number of selections.

Take a file of 60000 lines, each holding "2", which makes 120000 bytes. Today the first run fetches all 120000 bytes, consumes one, and seeks back by 119999. The second run starts at the newline, fetches 119999 bytes, consumes two, and seeks back by 119997. With a first request of 4096 bytes, the first run fetches 4096, consumes one, and seeks back by 4095. The position afterwards is 1 in both versions, so the second run starts from the same byte. Over the whole file, the fetched total drops from about 3.6 billion bytes to at most 245760000.

The simplest remedy would be to shrink input_block_size to 4096. I reject it because it breaks the stated purpose of that constant: a megabyte of blanks would take 256 reads instead of 8. Fetching one byte at a time would never overshoot, but it is far worse for the same input. What I want is a small first request that grows, so that the overshoot stays in proportion to what has already been scanned and long runs soon reach the full block.

I therefore start at 4096 bytes and multiply by 8 after each read, capped at input_block_size. The requests are 4096, then 32768, then 131072 from there on. A very long run costs a couple of extra calls in total, not per block. Jumping straight from 4096 to the full block would save one of those calls, but a number just past the first 4096 bytes would then fetch 128 KiB again, which is the waste I am trying to remove.

The small first request must not apply to every input. On a pipe, a smaller read would leave bytes behind that are taken and dropped today, so a later reader of that pipe would see something different. On a datagram socket, a short read can even cut a message. Neither kind of input can take bytes back anyway, so there is nothing to gain there. I keep the full block for anything that has no read position.

That means knowing whether the input is seekable before the first read. A seek by zero from the current position answers this without moving anything: it fails on terminals, pipes and sockets. The answer also settles whether the final seek is worth making. Today that seek is attempted whenever something was fetched ahead, and its comment accepts that it fails with ESPIPE on terminals and pipes. So a terminal session with a typed line exchanges a failing seek at the end for a failing seek at the start, and a regular file pays one additional small system call. I accept that for copying up to 124 KiB less.

The request size has to be remembered between reads, and the seekable answer is needed both at the start and at the end. A small class, input_source, holds the two together. Its call operator narrows the room it is given and delegates to read_input, so the handling of failed reads stays in one place. Its hand_back takes over the seek. read_selection accepts any callable that fills a span and returns a count, so passing an object instead of a function needs no change on its side. The seek itself goes through a wrapper beside write_output, in keeping with the habit of reaching the kernel through syscall.

Splitting the input differently must not change the number. The scanner keeps its state between pieces, so digits that straddle the boundary at 4096 are still joined. Consider a file of 5000 spaces followed by "3" and a newline, 5002 bytes in all. Today one read delivers 5002 bytes, 5001 are consumed, and the seek goes back by 1. With the new sizes, the first read delivers 4096 spaces, and the second asks for 32768 and gets the remaining 906 bytes, of which 905 are consumed. The totals are again 5002 and 5001, so the selection is 3 and the position is 5001.

The remaining inputs behave sensibly. A closed standard input fails the initial seek, counts as not seekable, and goes on to read_input as before. An empty file is seekable, delivers zero bytes, and leaves nothing to hand back, so hand_back makes no call. The narrowing uses std::min against room.size(), so the request never exceeds the buffer, even if a caller passes one smaller than the current request size.

Tests should pin the result and the resulting file position for a number at the front of a large file, for one whose digits straddle byte 4096, and for one beyond 36864 bytes, where the third request begins. Two successive selections from one open file should each find their own number. For a pipe, a test should confirm that more than 4096 waiting bytes are still taken in one read. The amount requested is only observable by tracing system calls, so I would check that by hand unless the test suite already traces them.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +29,12 @@
     return syscall(SYS_write, STDOUT_FILENO, text.data(), text.size());
 }
 
+// Moves the read position of standard input by `distance` and returns the new
+// position; negative when the input has none (a terminal, a pipe, a socket).
+long move_input_position(long distance) {
+    return syscall(SYS_lseek, STDIN_FILENO, distance, SEEK_CUR);
+}
+
 // Waits, however long it takes, for `descriptor` to be ready for `event`.
 long wait_until_ready(int descriptor, short event) {
     pollfd ready{descriptor, event, 0};
@@ -37,6 +44,14 @@
 
 // The block size cat uses: a long run of blanks or zeros is read in few calls.
 constexpr std::size_t input_block_size = std::size_t{128} * 1024;
+
+// What the first read of a seekable input asks for: ample for a selection at
+// the front of a file, and little to fetch again for the next reader.
+constexpr std::size_t first_read_size = 4096;
+
+// Each further read asks for this many times more, up to the whole block, so
+// that what is fetched stays in proportion to how far away the number lies.
+constexpr std::size_t read_size_growth = 8;
 
 // The block is kept in static storage rather than in a stack frame, so that
 // the program runs under a stack limit as small as the one cat needs, whatever
@@ -75,6 +90,34 @@
     }
 }
 
+// Standard input as the source of one selection. A seekable input (a regular
+// file) may have further readers after this program, so it is read in small
+// steps that grow, and what was fetched ahead can be handed back to it. Any
+// other input cannot take bytes back and is read a whole block at a time.
+class input_source {
+public:
+    // Reads the next bytes of input into the front of `room` and returns how
+    // many there are, 0 once the input has ended or cannot be read.
+    std::size_t operator()(std::span<char> room) {
+        const std::size_t wanted = std::min(room.size(), next_read_size);
+        next_read_size = std::min(next_read_size * read_size_growth, input_block_size);
+        return read_input(room.first(wanted));
+    }
+
+    // Moves a seekable input back over the last `unused` bytes read, so that
+    // the next reader finds them. On any other input they are dropped.
+    void hand_back(std::size_t unused) const {
+        if (seekable && unused > 0) {
+            move_input_position(-static_cast<long>(unused));
+        }
+    }
+
+private:
+    // Moving by nothing only asks whether there is a position to move.
+    bool seekable = move_input_position(0) >= 0;
+    std::size_t next_read_size = seekable ? first_read_size : input_block_size;
+};
+
 }  // namespace
 
 void ignore_stream_signals() {
@@ -101,11 +144,8 @@
 }
 
 std::optional<std::int32_t> read_selection_from_input() {
-    const selection_read found = read_selection(input_block, read_input);
-    const std::size_t fetched_ahead = found.fetched - found.consumed;
-    if (fetched_ahead > 0) {
-        // Fails harmlessly (ESPIPE) on terminals and pipes.
-        syscall(SYS_lseek, STDIN_FILENO, -static_cast<long>(fetched_ahead), SEEK_CUR);
-    }
+    input_source input;
+    const selection_read found = read_selection(input_block, input);
+    input.hand_back(found.fetched - found.consumed);
     return found.selection;
 }
